The window tests promise to drive the form as a person would, yet the tests of the three commands and of the error box put their input into the fields with setText. A field that refused the keyboard would still pass them. Their input should arrive as keystrokes in the focused window, replacing the text that was there. Also wanted are tests that typing changes just the field typed into, that a clicked field is edited at its caret, that a session works by keyboard alone, that a failed query can be corrected and repeated, and that a bad x in a position is reported.

The tests around the three commands all follow one pattern: they set a field with setText, press a button, and read the result from the controls. The button press is real, because ClickOn sends a mouse click and Type sends a key to the focused window. The input is not real. setText is a call on the QLineEdit object that skips the focus, the selection and the key handling, so these tests cover only the second half of what a user does.

That matters because setText succeeds where a keyboard would not. Qt lets a program set the text of a read-only line edit, and it does not check such a text against a validator. If Edit3 became read-only, or got a validator that refuses a comma or a minus sign, positionWritesRegionThenBlock would still put "1000,-200" into it and pass, although no user could enter a position any more. The same holds for "20_17" in Edit2 and for "1" in Edit1.

Take "1000,-200" as an example. At present Edit3 gets the whole string in one call, and the focus stays wherever it was. With typed input the test starts on the memo and presses Tab six times, through Button1, Edit1, Button2, Edit2 and Button3, to reach Edit3. There the old text "0,0" is selected, the first key replaces it, and the nine characters arrive as nine separate key clicks. The click on Button3 and the expected writes, Edit2 to "20_17" and then Edit1 to "2046", stay the same.

The second example is the bad index "abc". At present setText stores it and Button1 reports that 'abc' is not a valid integer value. Typed, the three letters have to be accepted by the field first, and the message must then be the same. The test therefore also shows that the field lets a user make the mistake that the error box exists for.

There are several ways to enter a field. Calling setFocus with TabFocusReason is short, but it is again a call on the widget, and it does nothing when the field already has the focus. Clicking and pressing Ctrl+A needs a shortcut that these tests do not otherwise depend on. Pressing Tab until the field is reached uses only the tab order, which TabOrder already states, and a line edit entered that way has its text selected.

TabTo therefore presses Tab at least once and at most as many times as TabOrder has entries. A field that already has the focus is left and reached again after a full round of seven steps, so its text is selected in that case too. If the control is never reached, the helper fails with the name of the control, which says more than a later wrong result would.

EnterText builds on that. It checks that the whole old text is selected, types the new text, and then checks that the field holds exactly that text. The last check is the important one, because it reports a refused or altered character where it happens and not as a puzzling result of the command afterwards. As with any helper that uses QVERIFY or QCOMPARE, a failure returns from the helper only. The test is marked as failed but runs on, so the comment should say so.

The characters go out through the keyClick overload that takes a char, sent to the focus window. That overload derives both the key and the text from the character, which suits digits, letters, the underscore, the comma and the minus sign. toLatin1 limits this to plain characters, and none of the inputs needs more. I look up the focus window for each character, so a window that loses the focus halfway through is noticed at the next key.

The error box needs care with the order of calls. OnErrorBox schedules a zero timer that looks for an open box, and Qt Test processes events after each simulated key. If the timer were armed before the typing, it would fire during the first keys, find no box and return. The real box would then stay open with nobody to close it. So the typing always comes first, and OnErrorBox is called directly before the click or the Enter that opens the box. For the same reason I use Enter there and not Space, since a Qt button normally clicks on the release of Space, after events have already been processed once.

Typing opens up behaviour that was awkward to state before. One new test types a different text into each field and compares the whole Snapshot with the old one, changed in that field alone. It also counts textEdited, which Qt emits for edits by the user and not for setText, and expects one signal for each character. With "2046" in Edit1 that is four signals, and none of the three buttons may report a click.

A second new test edits in place after a mouse click. A click near the right edge of Edit2 puts the caret behind "20_18", so Backspace and 7 give "20_17". A click near the left edge of Edit3 puts the caret in front of "0,0", so 5 gives "50,0". Button2 then has to read the edited region and write "0,-32768" over that. This covers the route on which nothing is selected, which EnterText never takes.

The third is a session with no mouse at all. It types a position, presses Button3 with Enter, presses Button2 with Space on the region that the first command wrote, then types region "20_18" and block "1" and runs the query. Every expected value is one that a separate command test already relies on: "20_17" with "2046", the corner "0,-32768", and a dump of 390 characters that starts with "40 00 1A 1B ". What is new is that each command starts from the state that the one before it left.

The fourth follows a user through a mistake. "1x" in Edit1 makes the query fail, the box shows the message, and both the field and the memo keep their texts. Once the form is active again the focus is on Button1, so Tab returns to the field, End and Backspace leave "1", and the repeated query fills the memo. The wait for the active window is needed here, because keys go to whichever window has the focus and the form gets it back through events after the box closes.

The failure table also gets a row for a position whose x is not a number. The rows for positions have a missing comma and a bad y, but none with a written x that fails to parse. For "abc,5" the split at the first comma leaves "abc" as the x, so the message should quote 'abc'. No other file has to change, and no expected value of the converted tests moves. The class comment that lists what depends on the control pointers does have to name the two new helpers, since they too are usable only between init and cleanup.

@@ -77,6 +77,21 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
         widget->mapTo(window, at.value_or(widget->rect().center())));
+}
+
+// Types a text on the keyboard, one key for each character, into the window that has the focus.
+// Meant for the plain characters that the fields take: digits, letters, '_', ',' and '-'.
+void TypeText(const QString& text)
+{
+    for (QChar c : text) {
+        // Looked up for each key, so that a window that loses the focus halfway is noticed. As in
+        // Type, the failure is recorded but the calling test goes on.
+        QWindow* window = QGuiApplication::focusWindow();
+        QVERIFY(window != nullptr);
+        // The overload for char sends the character as the text of the key event; a line edit
+        // inserts that text.
+        QTest::keyClick(window, c.toLatin1());
+    }
 }
 
 // What an error box showed, gathered while it was open.
@@ -134,8 +149,8 @@
 // Drives a real TForm2 through its window and reads the results from its controls. Qt Test calls
 // init before and cleanup after each test function, and again for each row of a function's _data
 // table, so a test starts from the designed texts whatever ran before it. The control pointers are
-// looked up by object name in init; TabOrder and Snapshot build on them and are valid only between
-// init and cleanup.
+// looked up by object name in init; TabOrder, Snapshot, TabTo and EnterText build on them and are
+// valid only between init and cleanup.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +169,34 @@
     // take positions in it modulo its size, so the order matters.
     QList<QWidget*> TabOrder() const { return {memo, button1, edit1, button2, edit2, button3, edit3}; }
     Texts Snapshot() const { return {memo->toPlainText(), edit1->text(), edit2->text(), edit3->text()}; }
+
+    // Walks to a control with the Tab key. It takes at least one step, so a control that has the
+    // focus already is left and entered again after a full round.
+    void TabTo(QWidget* control) const
+    {
+        const qsizetype steps = TabOrder().size();
+        for (qsizetype step = 0; step < steps; ++step) {
+            Type(Qt::Key_Tab);
+            if (QApplication::focusWidget() == control)
+                return;
+        }
+        QFAIL(qPrintable(QStringLiteral("Tab does not reach ") + control->objectName()));
+    }
+
+    // Replaces the text of a field as a person at the keyboard does: Tab into it, which selects the
+    // old text, and type over that. The focus stays in the field. A failed check returns from this
+    // helper only; the calling test is marked as failed but goes on.
+    //
+    // Every key processes events, so OnErrorBox must be called after this and not before: its timer
+    // would fire while the text is still being typed and find no box.
+    void EnterText(QLineEdit* edit, const QString& text) const
+    {
+        TabTo(edit);
+        QCOMPARE(edit->selectedText(), edit->text());
+        TypeText(text);
+        // Shows a refused or altered character here and not as a wrong result of a command later.
+        QCOMPARE(edit->text(), text);
+    }
 
     // Null when the form has no such child. init checks the seven controls, so later lookups of
     // those names need no check.
@@ -422,6 +465,64 @@
         QCOMPARE(edit3->cursorPosition(), 0);
     }
 
+    // One text for each field, in the form that the field is meant for. Together they contain every
+    // kind of character that a valid input needs: digits, '_', ',' and '-'.
+    void typingChangesOnlyTheField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("block index") << "Edit1" << "2046";
+        QTest::newRow("region") << "Edit2" << "19_17";
+        QTest::newRow("position") << "Edit3" << "-1000,200";
+    }
+
+    // Typing replaces the selected text of the field and does nothing else: the commands wait for
+    // their buttons.
+    void typingChangesOnlyTheField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QLineEdit* edit = EditNamed(field);
+        QSignalSpy spy1(button1, &QPushButton::clicked), spy2(button2, &QPushButton::clicked),
+            spy3(button3, &QPushButton::clicked);
+        // textEdited is emitted for edits by the user and not for setText, so it shows that the
+        // text came from the keys.
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
+        // The start texts with the one field changed, which covers the memo and the other fields.
+        Texts expected = Snapshot();
+        (edit == edit1 ? expected.edit1 : edit == edit2 ? expected.edit2 : expected.edit3) = text;
+
+        EnterText(edit, text);
+
+        QVERIFY(Snapshot() == expected);
+        // One edit for each key; the first one replaces the selection in the same step.
+        QCOMPARE(edited.count(), text.size());
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->cursorPosition(), text.size());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(spy1.count() + spy2.count() + spy3.count(), 0);
+    }
+
+    // A field entered with the mouse is edited at the caret, and the command reads the edited text.
+    void clickedFieldIsEditedAtTheCaret()
+    {
+        // Behind the last character of "20_18": Backspace takes the 8 away.
+        ClickOn(edit2, QPoint(edit2->width() - 4, edit2->height() / 2));
+        Type(Qt::Key_Backspace);
+        TypeText(QStringLiteral("7"));
+        QCOMPARE(edit2->text(), QStringLiteral("20_17"));
+
+        // In front of the first character of "0,0": nothing is selected, so nothing is replaced.
+        ClickOn(edit3, QPoint(3, edit3->height() / 2));
+        TypeText(QStringLiteral("5"));
+        QCOMPARE(edit3->text(), QStringLiteral("50,0"));
+        QCOMPARE(edit3->cursorPosition(), 1);
+
+        // The corner of the edited region replaces the edited position.
+        ClickOn(button2);
+        QCOMPARE(edit3->text(), QStringLiteral("0,-32768"));
+    }
+
     // Left and Up lead to the previous control in the tab order, Right and Down to the next. The
     // keys travel through the table as int and are cast back in the test.
     void arrowKeysOnButtons_data()
@@ -567,8 +668,9 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("00 00 14 15 16 17 "));
         QCOMPARE(QApplication::focusWidget(), button1);
 
-        edit1->setText(QStringLiteral("1"));
-        button1->setFocus(Qt::TabFocusReason);
+        EnterText(edit1, QStringLiteral("1"));
+        Type(Qt::Key_Tab, Qt::ShiftModifier); // back to Button1
+        QCOMPARE(QApplication::focusWidget(), button1);
         Type(Qt::Key_Return);
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("40 00 1A 1B ")));
         // At three characters to a byte, two digits and a space, 390 characters come to 130 bytes.
@@ -585,8 +687,9 @@
         connect(edit1, &QLineEdit::textChanged, this, [&](const QString& t) { writes << "Edit1=" + t; });
         connect(edit2, &QLineEdit::textChanged, this, [&](const QString& t) { writes << "Edit2=" + t; });
         // The y of -200 lies between -32768, the corner of region 20_17, and 0, so the region
-        // changes from 20_18 to 20_17.
-        edit3->setText(QStringLiteral("1000,-200"));
+        // changes from 20_18 to 20_17. Typing it writes to neither of the two watched fields.
+        EnterText(edit3, QStringLiteral("1000,-200"));
+        QVERIFY(writes.isEmpty());
         ClickOn(button3);
         // textChanged is emitted only when the text really changes. Both results differ from the
         // starting "20_18" and "0", so both writes are seen.
@@ -597,7 +700,7 @@
     // The way back from a region to a position: Button2 reads Edit2 and writes only Edit3.
     void regionWritesTheCorner()
     {
-        edit2->setText(QStringLiteral("20_17"));
+        EnterText(edit2, QStringLiteral("20_17"));
         ClickOn(button2);
         QCOMPARE(edit3->text(), QStringLiteral("0,-32768"));
         QCOMPARE(edit2->text(), QStringLiteral("20_17"));
@@ -634,6 +737,11 @@
                                             << "Edit3"
                                             << "1000"
                                             << "'' is not a valid integer value.";
+        // The y is a number here, so it is the text in front of the comma that is refused.
+        QTest::newRow("position, bad x") << "Button3"
+                                         << "Edit3"
+                                         << "abc,5"
+                                         << "'abc' is not a valid integer value.";
         // The split is at the first comma: 1 is the x, and the rest, "2,3", is taken whole as the
         // y.
         QTest::newRow("position, bad y") << "Button3"
@@ -648,8 +756,9 @@
         QFETCH(QString, field);
         QFETCH(QString, input);
         QFETCH(QString, message);
-        EditNamed(field)->setText(input);
-        // Taken after the bad input is set, so the final comparison also shows that the command
+        // Typed, so the row also shows that the field lets a person enter the bad input.
+        EnterText(EditNamed(field), input);
+        // Taken after the bad input is typed, so the final comparison also shows that the command
         // left that input in its field.
         const Texts before = Snapshot();
 
@@ -683,7 +792,7 @@
         // The query builds a file name from the text in Edit2, and the folder holds only the file
         // for 20_18. The check asks for the file name within the message, not for its full
         // wording.
-        edit2->setText(QStringLiteral("7_7"));
+        EnterText(edit2, QStringLiteral("7_7"));
         BoxSeen seen;
         OnErrorBox(seen);
         ClickOn(button1);
@@ -696,7 +805,7 @@
     void errorBoxBlocksTheWindowThenGivesTheFocusBack()
     {
         // Not a number, so the query fails and opens the box.
-        edit1->setText(QStringLiteral("x"));
+        EnterText(edit1, QStringLiteral("x"));
         QSignalSpy spy2(button2, &QPushButton::clicked), spy3(button3, &QPushButton::clicked);
         bool activeWasBox = false;
         QString clipboard;
@@ -732,7 +841,9 @@
         // retrying check.
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QCOMPARE(QApplication::focusWidget(), button1);
-        edit3->setText(QStringLiteral("1000,-200"));
+        // The window takes keys again: this walks on from Button1 and types into Edit3, which the
+        // key sent while the box was open could not reach.
+        EnterText(edit3, QStringLiteral("1000,-200"));
         ClickOn(button3);
         // The spy has counted since before the box was opened, so 1 means that this click got
         // through and none did earlier.
@@ -740,6 +851,72 @@
         QCOMPARE(edit2->text(), QStringLiteral("20_17"));
         Type(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edit3);
+    }
+
+    // A person corrects the refused text and runs the same command again, all from the keyboard.
+    void failedQueryIsCorrectedAndRepeated()
+    {
+        EnterText(edit1, QStringLiteral("1x"));
+        Type(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button1);
+
+        BoxSeen seen;
+        // Armed only now, directly before the key that opens the box.
+        OnErrorBox(seen);
+        Type(Qt::Key_Return);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("'1x' is not a valid integer value."));
+        QCOMPARE(edit1->text(), QStringLiteral("1x"));
+        QCOMPARE(memo->toPlainText(), kInstructions);
+
+        // The next key goes to the focused window, so wait until that is the form again.
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        QCOMPARE(QApplication::focusWidget(), button1);
+        Type(Qt::Key_Tab); // Edit1, with the refused text selected
+        QCOMPARE(QApplication::focusWidget(), edit1);
+        // End drops the selection, so Backspace takes away the last character only.
+        Type(Qt::Key_End);
+        Type(Qt::Key_Backspace);
+        QCOMPARE(edit1->text(), QStringLiteral("1"));
+
+        Type(Qt::Key_Tab, Qt::ShiftModifier);
+        Type(Qt::Key_Return);
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("40 00 1A 1B ")));
+        QCOMPARE(memo->toPlainText().size(), 390);
+    }
+
+    // All three commands in one session without the mouse. Each starts from the texts that the keys
+    // and the commands before it left in the fields.
+    void sessionWithTheKeyboardAlone()
+    {
+        // A position gives its region and block.
+        EnterText(edit3, QStringLiteral("1000,-200"));
+        Type(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button3);
+        Type(Qt::Key_Return);
+        QCOMPARE(edit2->text(), QStringLiteral("20_17"));
+        QCOMPARE(edit1->text(), QStringLiteral("2046"));
+
+        // The region that the command wrote gives its corner, without being typed again.
+        TabTo(button2);
+        Type(Qt::Key_Space);
+        QCOMPARE(edit3->text(), QStringLiteral("0,-32768"));
+
+        // Only 20_18 has a file in the folder, so the query needs that region and one of its two
+        // blocks.
+        EnterText(edit2, QStringLiteral("20_18"));
+        EnterText(edit1, QStringLiteral("1"));
+        QCOMPARE(memo->toPlainText(), kInstructions); // the many Tabs inserted nothing
+        Type(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button1);
+        Type(Qt::Key_Return);
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("40 00 1A 1B ")));
+        QCOMPARE(memo->toPlainText().size(), 390);
+
+        // The query writes the text area and leaves the fields alone.
+        QCOMPARE(edit1->text(), QStringLiteral("1"));
+        QCOMPARE(edit2->text(), QStringLiteral("20_18"));
+        QCOMPARE(edit3->text(), QStringLiteral("0,-32768"));
     }
 
     // A failure escaping an event handler that is not a button's is still shown, by the application.
